ClearSeriesColors and ReadFromChart each spell out the "Series[n]." entry names for themselves, although one has to remove exactly what the other stores. Give these names a single definition, so that the two cannot drift apart. The stored names and values must stay as they are.

ReadFromChart builds a local prefix from "Series[%1]." and appends SeriesColor, BarStyle, LineStyle or LineWidth to it. ClearSeriesColors has its own literal, "Series[%1].SeriesColor", and fills in the index itself. The two literals agree today, but nothing ties them together. If someone changed the form in one place only, Remove would be asked for names that a capture no longer writes. The series colours would then stay in the style, and the code would still compile.

I want one file-local function, SeriesEntryName, which takes the series index and the entry's own name and returns the full name. Sharing only the prefix would be a smaller step, but each caller would still have to join the two parts, and the colour name would still be put together in two ways. With the full name coming from one function, both methods ask for the series colour with the same call. The function takes a const char*, so the call sites stay short. It fills in the index before it appends the entry name, so arg only ever works on the prefix.

The results do not change. For index 0, a bar series gets Series[0].SeriesColor, Series[0].BarStyle, Series[0].LineStyle and Series[0].LineWidth, both under the present lines and under the new ones. For index 20, ClearSeriesColors still removes Series[20].SeriesColor, and the loop still ends there because its bound is 21. The fall-through from bars to lines and the reading of Pen.Style into LineStyle stay as they are. The one cost is that the prefix is built again for each entry, at most four times per series, which is negligible beside the chart's property lookups.

These names are also written to style files, so their exact spelling matters beyond this class. A useful test captures a chart with one bar series, calls ClearSeriesColors, and checks that Series[0].SeriesColor is gone while Series[0].BarStyle, Series[0].LineStyle and Series[0].LineWidth remain. Spelling the names out literally in that test also guards the stored form.

@@ -41,6 +41,13 @@
 // A count, not the last index: the loop stops before it, so the last name removed is
 // Series[20].SeriesColor.
 constexpr int kClearedSeriesColors = 21;
+
+// The full name of a series' entry: 2 and "BarStyle" give Series[2].BarStyle. Style files hold
+// these names, so their form must not change.
+QString SeriesEntryName(int index, const char* entry)
+{
+    return QStringLiteral("Series[%1].").arg(index) + QLatin1String(entry);
+}
 
 } // namespace
 
@@ -95,7 +102,7 @@
 void TTrendChartStyle::ClearSeriesColors()
 {
     for (int i = 0; i < kClearedSeriesColors; ++i)
-        Remove(QStringLiteral("Series[%1].SeriesColor").arg(i));
+        Remove(SeriesEntryName(i, "SeriesColor"));
 }
 
 void TTrendChartStyle::ReadFromChart(const TChart& chart)
@@ -105,20 +112,19 @@
     Clear();
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         const TChartSeries* series = chart.Series(i);
-        const QString prefix = QStringLiteral("Series[%1].").arg(i);
-        SetColor(prefix + QLatin1String("SeriesColor"), series->Color());
+        SetColor(SeriesEntryName(i, "SeriesColor"), series->Color());
         // Bars fall through to the line case: a bar series gets BarStyle, LineStyle and LineWidth,
         // a line series only the last two, and another kind nothing beyond its colour.
         switch (series->Kind()) {
         case TSeriesKind::skBar:
         case TSeriesKind::skHorizBar:
-            SetText(prefix + QLatin1String("BarStyle"), series->Property(QStringLiteral("BarStyle")));
+            SetText(SeriesEntryName(i, "BarStyle"), series->Property(QStringLiteral("BarStyle")));
             [[fallthrough]];
         case TSeriesKind::skLine:
             // The stored name differs from the property it is read from: Pen.Style is kept as
             // LineStyle.
-            SetText(prefix + QLatin1String("LineStyle"), series->Property(QStringLiteral("Pen.Style")));
-            SetInt(prefix + QLatin1String("LineWidth"), series->Look().Pen.Width);
+            SetText(SeriesEntryName(i, "LineStyle"), series->Property(QStringLiteral("Pen.Style")));
+            SetInt(SeriesEntryName(i, "LineWidth"), series->Look().Pen.Width);
             break;
         default: break;
         }
